When a compiled application fails a check, its panic line goes to standard error before the process ends with status 101. If standard error is non-blocking and momentarily full, for example a pipe whose reader lags, the write is refused and the process exits at once, so the line is lost or cut short. The user then sees status 101 and no reason for it. The failing process should give standard error a short, bounded time to accept the rest of the line. It must still end with status 101 if there is no room within that time.

The write routine sends the message and the operand buffer with `writev` and looks at the result in `rax`. It treats one negative result specially: -4, an interrupted call, goes back to `.Lpanic_write_again`. Everything else that is zero or negative falls through `test rax, rax` and `jle .Lpanic_exit`, which ends the process. The comment above the routine states this policy: a failing standard error ends the process all the same.

That policy is right for a closed or broken descriptor, but it also catches -11, the result Linux gives when a non-blocking descriptor has no room at the moment. This is not a broken standard error, only a busy one. Non-blocking mode belongs to the open file description, so another process sharing the same pipe or terminal can switch it on without the compiled program knowing. The panic line is the only explanation the user gets for status 101, so dropping it in this case is a real loss.

Take a full non-blocking pipe as the first example. Today `writev` returns -11, the comparison with -4 fails, `jle` is taken, and the process exits with nothing written. If a first call has already sent part of a long message and the next call returns -11, the line is cut in the middle. In both cases the reader may be only a few milliseconds from making room.

The simplest cure would be to treat -11 like -4 and jump straight back. That spins at full speed, and it never ends if nobody reads the pipe, which turns a clean exit into a hang. Clearing the non-blocking flag before writing has the same hang, and it changes a setting that other processes share. I prefer to wait with `poll` for the descriptor to become writable, and to limit that wait.

The limit could be a count of short polls, but each signal would use up one of them, so a program with a frequent timer would give up far too early. A deadline on the monotonic clock avoids that. On the first -11 I read the clock, add `kStderrWaitMs`, which is 2000, and keep the sum. Every later wait computes what is left from the same sum, so interruptions and partial writes neither shorten nor extend the total.

With numbers: suppose the clock reads 5000 seconds and 250000000 nanoseconds at the first refusal. That is 5000250 milliseconds, so the deadline is 5002250 and `poll` gets a timeout of 2000. If the reader drains the pipe after 30 milliseconds, `poll` returns 1, the routine goes back to `.Lpanic_write_again`, and the line goes out. If a signal interrupts `poll` at 5000750 instead, it returns -4, `writev` is tried again, and a second -11 leads to a wait of 1500.

The other outcomes all lead to `.Lpanic_exit`. A `poll` result of 0 means that the time is over, any negative result other than -4 means that waiting does not work here, and a deadline already reached stops before `poll` is called. A failing clock read exits too, because without it I have no bound. If `poll` reports an error condition on the descriptor, its result is positive, so `writev` runs again and its own result decides. Should a descriptor claim to be writable and still refuse, the loop is busy, but only until the deadline.

The deadline needs a register that survives `syscall`, which overwrites `rax`, `rcx` and `r11`. `r12`, `r13`, `r14` and `rbx` hold the two pieces still to be sent. `r15` is the one I take: the decimal routine tests it to decide about a sign, and by the time `.Lpanic_write` runs the operands are probably all formatted, since that routine measures the finished buffer as its first step. I clear it there, so that 0 means that no wait has started. A deadline is never 0, because it is at least 2000.

The routine also needs a little memory. The two iovecs fill the 32 bytes it reserves today, so I reserve 48 and use the upper 16. The timespec from the clock call and the 8-byte pollfd can share that space, because the time has been turned into milliseconds before the pollfd is written. Storing 4 as a dword at `rsp+36` sets the events field to writable and clears the returned events in one go.

The wait goes into its own emitter, `emit_wait_routine`, called right after `emit_write_routine`, so that the hot part of the writer stays short and the deadline logic has its own comment. The duration is a named constant written with `cg_emit_u64`, since it is the one value here that a maintainer may want to tune. Two seconds is a judgement: long enough for a reader that is merely behind, and short enough that a supervisor does not take the process for hung.

For a standard error that accepts the line, nothing about the text or the status differs, because the new branch is taken only on -11. A blocking descriptor does not return that value, so a blocking pipe that nobody reads still blocks in `writev` as it does now, and I leave that alone. The one thing a user can notice is that a panic into a full non-blocking descriptor may take up to about two seconds before status 101 appears. The kernel profile goes to `nolt_panic` or a declared panic handler and does not use this writer.

A test should run a failing program with standard error set to a non-blocking pipe that is already full. In one case the parent drains the pipe after a short delay and must find the complete panic line followed by status 101. In the other it never reads, and the process must still end with status 101, no sooner than the limit and not much later. A third case with standard error closed should confirm that the process exits promptly, since that error is not -11.

@@ -1,6 +1,7 @@
 // Panic messages and the stubs that the failing check sites jump to:
 // application (message and operands to standard error, status 101), kernel
-// (nolt_panic) or a declared panic handler.
+// (nolt_panic) or a declared panic handler. The application stub gives a
+// non-blocking standard error that is full a limited time to take the line.
 #include "codegen/cg_internal.h"
 #include "features/gc.h"
 #include "front/ast/ast.h"
@@ -9,6 +10,11 @@
 namespace tesk {
 
 namespace {
+
+// How long a failing process waits, all in all, for a non-blocking standard
+// error that is full, in milliseconds. Whatever is unwritten then is given
+// up: a reader that never reads must not keep the process from ending.
+constexpr u64 kStderrWaitMs = 2000;
 
 void emit_store_bytes(CodeGen* cg, std::string_view bytes) {
     for (u64 i = 0; i < bytes.size(); ++i) {
@@ -88,13 +94,18 @@
 
 // Writes the message (r12, r13 bytes) and the buffer from rsp to rbx with
 // writev, again after a partial write or an interruption, then ends the
-// process with status 101. A failing standard error ends it all the same.
+// process with status 101. A non-blocking standard error that is full (-11)
+// is waited for in .Lpanic_write_wait; one that fails in any other way ends
+// the process all the same. Below the buffer lie the two iovecs (32 bytes)
+// and 16 bytes for the wait; r15, no longer needed for the operands, is the
+// deadline of the wait, 0 while there was none.
 void emit_write_routine(CodeGen* cg) {
     cg_emit_text(cg,
                  ".Lpanic_write:\n"
                  "    sub rbx, rsp\n"
                  "    mov r14, rsp\n"
-                 "    sub rsp, 32\n"
+                 "    sub rsp, 48\n"
+                 "    xor r15d, r15d\n"
                  ".Lpanic_write_again:\n"
                  "    mov qword ptr [rsp], r12\n"
                  "    mov qword ptr [rsp+8], r13\n"
@@ -107,6 +118,8 @@
                  "    syscall\n"
                  "    cmp rax, -4\n"
                  "    je .Lpanic_write_again\n"
+                 "    cmp rax, -11\n"
+                 "    je .Lpanic_write_wait\n"
                  "    test rax, rax\n"
                  "    jle .Lpanic_exit\n"
                  "    cmp rax, r13\n"
@@ -126,6 +139,49 @@
                  "    mov edi, 101\n"
                  "    syscall\n"
                  "    hlt\n");
+}
+
+// Waits with poll until standard error takes bytes again and goes back to
+// .Lpanic_write_again, or ends the process once the deadline has passed. The
+// deadline (r15, milliseconds of the monotonic clock) is set by the first
+// wait only, so interruptions and partial writes do not move it. The 16 bytes
+// at rsp+32 hold the timespec of clock_gettime first, then the pollfd.
+void emit_wait_routine(CodeGen* cg) {
+    cg_emit_text(cg,
+                 ".Lpanic_write_wait:\n"
+                 "    mov eax, 228\n"
+                 "    mov edi, 1\n"
+                 "    lea rsi, [rsp+32]\n"
+                 "    syscall\n"
+                 "    test rax, rax\n"
+                 "    jnz .Lpanic_exit\n"
+                 "    mov rax, qword ptr [rsp+40]\n"
+                 "    xor edx, edx\n"
+                 "    mov ecx, 1000000\n"
+                 "    div rcx\n"
+                 "    imul rcx, qword ptr [rsp+32], 1000\n"
+                 "    add rax, rcx\n"
+                 "    test r15, r15\n"
+                 "    jnz .Lpanic_write_deadline\n"
+                 "    lea r15, [rax+");
+    cg_emit_u64(cg, kStderrWaitMs);
+    cg_emit_text(cg,
+                 "]\n"
+                 ".Lpanic_write_deadline:\n"
+                 "    mov rdx, r15\n"
+                 "    sub rdx, rax\n"
+                 "    jle .Lpanic_exit\n"
+                 "    mov dword ptr [rsp+32], 2\n"
+                 "    mov dword ptr [rsp+36], 4\n"
+                 "    mov eax, 7\n"
+                 "    lea rdi, [rsp+32]\n"
+                 "    mov esi, 1\n"
+                 "    syscall\n"
+                 "    test rax, rax\n"
+                 "    jg .Lpanic_write_again\n"
+                 "    cmp rax, -4\n"
+                 "    je .Lpanic_write_again\n"
+                 "    jmp .Lpanic_exit\n");
 }
 
 void emit_decimal_routine(CodeGen* cg) {
@@ -207,6 +263,7 @@
     emit_decimal_routine(cg);
     emit_claim_routines(cg);
     emit_write_routine(cg);
+    emit_wait_routine(cg);
     cg_emit_text(cg, ".section .bss,\"aw\",@nobits\n.balign 8\n.Lpanic_state:\n    .zero 8\n.text\n");
 }
 
